The recording tests save just one test into a fresh database file, so nothing checks what happens when the operator records another one in the same session. Please cover that. A second test recorded and saved after the first should get the next number and keep its own name and samples, and the first should stay as it was saved. A numbering mistake here would mix two measurements.

The end-to-end recording case closes the New dialog, checks the window, and finally reads the rows with `SID=1` back through Python. It never asks the session which number the prepared test has, and it stops after one save. The number 1 is also what an empty list gives, so this case cannot tell a correct numbering rule from one that always answers 1. The session's contract is that a new test gets the last SID plus one, and that only shows once the list already holds a saved test.

I close the gap in two steps. In the existing case I check `CurrentSid()` right after the dialog has closed, which pins the empty-list half of the rule at the moment the number is assigned. The other half goes into a case of its own, which records two tests in one session. Extending the long case with a second recording would also work, but it would obscure its checks of the chart and the time stamps, and a failure would say less about its cause. The fixture already has `PrepareMeasurement`, which fills and confirms the dialog, so the new case does not repeat that code.

Each pass of the loop prepares a test, checks its number, starts it, waits for at least three samples, pauses, stops and saves. The sample count is noted after Stop, as the existing case does, because the exact number depends on how busy the machine is. After each save the grid must hold as many rows as tests saved so far. The loop also shows that the window is ready for another New after a save, since the second pass cannot be prepared otherwise.

The stored rows are read only after both saves, because a second save that damages the first test would go unnoticed if each test were read straight after its own save. Suppose the first test takes 4 samples and the second takes 3. The list must then read `[(1, 'Test 1'), (2, 'Test 2')]`, and the sample queries must print `4 1 4` and `3 1 3`: the count, the lowest PID and the highest PID. If the second test's samples were stored under SID 1 instead, the first query would count 7 rows and the second none. The present checks would still pass with such a fault, because they never save a second time.

The message boxes need one more check. Two saves must leave exactly two confirmations and nothing else, so an error box or a question during either recording fails the case. I keep the sample counts in a `QList<qsizetype>`, whose signed index suits the `int` test number. The program itself needs no change, and the cost is two more short recordings on the simulated gauge, with the same `WaitMs` limit on each wait for samples.

@@ -38,6 +38,8 @@
             dialog.findChild<QPushButton*>(QStringLiteral("RzBitBtn1"))->click();
         });
     EXPECT_FALSE(form->Frm_New().isVisible());
+    // The list is still empty, so the prepared test takes the first number.
+    EXPECT_EQ(form->Session().CurrentSid(), 1);
     // After OK the New button carries the cancel text of a prepared test.
     EXPECT_EQ(Button("按钮_新建测试")->text(), QStringLiteral("Canel"));
     // RzBitBtn1Click copied the shown unit to the chart's unit label.
@@ -85,5 +87,37 @@
               QStringLiteral("%1 %1 True").arg(samples));
 }
 
+// Two tests in one session: the second takes the next number, and each keeps its own samples.
+TEST_F(MainFormTest, RecordsASecondTestUnderTheNextNumber) {
+    Open();
+    ASSERT_TRUE(GoOnline(QStringLiteral("Simulated gauge")));
+
+    QList<qsizetype> counts;
+    for (const int sid : {1, 2}) {
+        PrepareMeasurement(QStringLiteral("Test %1").arg(sid));
+        EXPECT_EQ(form->Session().CurrentSid(), sid);
+        Click("按钮_开始测试");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Session().SampleCount() >= 3; }, WaitMs));
+        Click("按钮_暂停测试");
+        Click("按钮_结束测试");
+        counts.push_back(form->Session().SampleCount());
+        Click("按钮_保存测试");
+        EXPECT_EQ(Find<QTableView>("RzDBGrid1")->model()->rowCount(), sid);
+    }
+    // One confirmation per save and no other box.
+    const QString saved = QStringLiteral("Save OK！  ");
+    ASSERT_EQ(boxes.Texts(), (std::vector<QString>{saved, saved}));
+
+    // Read only now, so that the second save is seen to leave the first test alone.
+    EXPECT_EQ(Python(QStringLiteral("print(db.execute('SELECT SID, 测试名称 FROM 测试列表 "
+                                    "ORDER BY SID').fetchall())")),
+              QStringLiteral("[(1, 'Test 1'), (2, 'Test 2')]"));
+    for (const int sid : {1, 2})
+        EXPECT_EQ(Python(QStringLiteral("print(*db.execute('SELECT COUNT(*), MIN(PID), MAX(PID) "
+                                        "FROM 测试数据 WHERE SID=%1').fetchone())")
+                             .arg(sid)),
+                  QStringLiteral("%1 1 %1").arg(counts[sid - 1]));
+}
+
 } // namespace
 } // namespace gauge::testing
